In a title-screen song's note line, a sound played several times in a row has to be spelled out each time, so a noise channel of steady hits becomes a long row of identical names that is easy to miscount. Let a note end in "*" and a count from 1 to 99, so that "n0.1*3 n1" reads exactly as "n0.1 n0 n0 n1". It should work for pitches, rests and noise sounds. A missing or out-of-range count, or a "*" with no note before it, should be refused with a message saying what is wrong. Lines without "*" must read as they do today.

The loop in parse_title_notes handles one token at a time and ends each round with a single read.notes.push_back(note). One token therefore gives at most one Note, and the text has no way to say "the same again". The title engine's songs are likely to need that often, because a noise channel tends to be one sound many times over and a resting channel is a run of rests.

Today a token such as "n0.1*3" goes whole into split, which as far as I know accepts only digits, or a "t" and digits, after the period. It returns false, and the line is refused with "is not note text". Since split probably finds no place for a "*" in any name or duration, the character is free to take a meaning, and no line that reads today changes.

I want the count to be pure shorthand: it stands for that many notes written out, and nothing downstream needs to know that it was there. TitleNotes keeps its shape, and its callers go on receiving an ordinary vector of notes. Pattern::dump_notes prints names and durations from those notes, so a song read with a count prints with each note written out. That loses the shorthand on the way back but keeps the music, and I say so in the comment at the top of the file.

The detail that matters most is the length command. In this engine a note with a written duration carries explicit_length, and the encoder writes a command byte before each such note. If I pushed the same Note three times for "C4.4*3", I would get the equivalent of "C4.4 C4.4 C4.4", with two command bytes that nobody asked for. The natural reading is "C4.4 C4 C4", so the first note keeps what the token says and the repeats are built with explicit_length false.

For that I add without_length_command, which rebuilds a note through Note::title or Note::title_noise with the same duration. It has to distinguish the two, because a noise sound carries a note byte and a pitched note or rest carries a Pitch. is_noise_sound answers that from the note itself, so the loop does not have to remember which branch built it. When the token has no duration, as in "r*2", the first note has no command of its own either, and both rests take the previous length.

The other design that suggests itself is repeating a bracketed group of notes. It is more powerful, but the first note inside a group may take its length from the note before the group, and on the second pass the note before it is the group's own last note. I would have to choose between copying notes and reading the text again, and also settle nesting and unclosed brackets. A count on one note has none of these questions, because the note before each repeat is the same note with the same duration.

I take the count off before split sees the token instead of teaching split about it. The part before the "*" is then an ordinary note, and everything split accepts works with a count, including the rest forms. token.substr(0, star) is the whole token when there is no "*", since star is then npos, so plain notes take the same path as before. The variable token itself stays whole, which keeps the place text and the column correct: the column is computed from token.size().

A "*" at the start of a token gets its own refusal. The likely cause is a space, as in "C4.4 *3", where the second token is "*3". The general message about names and durations would not point at the space, so the new one says that the count follows its note without a space. Checking star == 0 first also means that split never receives an empty string.

For the number itself, count_of returns 0 for anything that is not from 1 to 99, and the loop turns 0 into a refusal. It rejects an empty text, a leading 0 and any character that is not a digit. This covers "C4.4*", "C4.4*0", "C4.4*3*2" and also "C4*3.4", where someone puts the duration last. The message says that the count comes last, which answers that last case. The function stops as soon as the value passes kMaxCount, so a long string of digits cannot overflow the int.

The limit of 99 is a choice, not a rule of the engine. Without some limit, a slip such as "*1000000" would fill memory with notes before any later check could complain. 99 is ample for one run of a sound, and a longer run can be written as two tokens. A count of 1 is allowed, because it is harmless and refusing it would only annoy someone who is adjusting numbers.

I leave the existing "is not note text" wording as it is for tokens without a "*", because tests or users may rely on it. For a token with a "*", such as "H4*3", that sentence alone would suggest that the "*" is the mistake. So in that case I append that a "*" and a count may follow. The refusals for triplets, for durations the engine cannot store and for a first note without a duration keep their texts.

The note number in a refusal comes from read.notes.size() + 1, so it now counts repeats too. For "C4.4*3 D4.5" on channel 0, assuming that C4 can be stored there, the refused token is reported as note 4 at column 8. I think that is right, since the number matches the position in the channel as played, while the token and the column locate it in the line. I put a comment there so that nobody mistakes it for a token count. One call to title_unstorable is enough for the whole run: the repeats share the pitch or noise byte and the duration, and the answer should not depend on the length command.

As a worked example, take "n0.1*3 n1" on channel 3, with tables that can store these sounds. Under the present lines the result is the refusal "note 1 (n0.1*3) of channel 3 is not note text: ..." with column 1 and no notes. Under the new ones star is 4, split gets "n0.1", and count is 3. The loop pushes n0 with a length command and inserts two n0 without one, then reads n1 with the same duration, which makes four notes and an empty refusal.

The tests should compare whole vectors between the short and the written-out form, because Note equality includes explicit_length and would catch a stray command. "C4.4*3" against "C4.4 C4 C4", "C4.4 r*2" against "C4.4 r r" and the noise line above cover the three kinds, and one pitch case should run with a transposition. Then come the refusals for "*3", "C4.4*", "C4.4*0" and "C4.4*100", with 99 as the accepted limit, and the note number and column after a counted note. The declaration's own comment describes the plain form of a note, so the description of the shorthand lives at the top of this file for now.

@@ -1,5 +1,16 @@
 // Reading a title-screen song's note line (parse_title_notes). Printing it is
 // Pattern::dump_notes, which writes a duration wherever a note has a length command.
+//
+// Beyond the names and durations that dump_notes writes, the reader takes a shorthand for
+// a note played several times: "*" and a count from 1 to 99, last in the token. It stands
+// for that many notes written out, of which only the first can have a length command of
+// its own:
+//
+//   "n0.1*3 n1"   reads as "n0.1 n0 n0 n1"
+//   "C4.4 r*2"    reads as "C4.4 r r"
+//   "-4*2"        reads as "r.4 r"
+//
+// dump_notes prints such notes written out.
 #include "ostinato/music_text/title_note_text.h"
 
 #include <cstdint>
@@ -12,6 +23,10 @@
 namespace {
 
 constexpr char kDurations[] = "1, 2, 3, 4, 6, 8, 10, 12 and 16 units of 8 frames";
+
+// The most times that a count plays its note: a slip such as "*1000000" is refused instead
+// of filling the channel.
+constexpr int kMaxCount = 99;
 
 // One note as written: its name's kind and value, and its duration when it has one.
 struct Written {
@@ -23,7 +38,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits token into name and duration; false when it is not note text.
+// Splits token, a note without its "*" and count, into name and duration; false when it is
+// not note text.
 bool split(const std::string& token, Written* w) {
   size_t i = 0;
   const char c = token[0];
@@ -75,6 +91,28 @@
   return Note::title_duration(std::stoi(text) * Note::kTitleFramesPerUnit);
 }
 
+// The count that text, the part of a token after its "*", writes; 0 when it is not a number
+// from 1 to kMaxCount, or has a 0 in front.
+int count_of(const std::string& text) {
+  if (text.empty() || text[0] == '0') return 0;
+  int count = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return 0;
+    count = 10 * count + (c - '0');
+    if (count > kMaxCount) return 0;  // before more digits could overflow it
+  }
+  return count;
+}
+
+// The same title-engine note without a length command of its own: what its name alone
+// reads as right after it.
+Note without_length_command(const Note& note) {
+  if (note.is_noise_sound()) {
+    return Note::title_noise(note.noise_byte(), note.duration(), false);
+  }
+  return Note::title(note.pitch(), note.duration(), false);
+}
+
 }  // namespace
 
 TitleNotes parse_title_notes(const std::string& text, Pattern::Channel channel,
@@ -92,6 +130,8 @@
     const std::string token = text.substr(start, end - start);
     start = end;
 
+    // The number counts the notes as they play, the repeats of a count too; the token and
+    // the column say where in the line the note is written.
     const std::string place = "note " + std::to_string(read.notes.size() + 1) + " (" +
                               token + ") of channel " + std::to_string(channel) + " ";
     const size_t column = start - token.size() + 1;
@@ -100,11 +140,26 @@
       read.column = column;
       return read;
     };
+    // The note stands before the "*", its count after it.
+    const size_t star = token.find('*');
+    const bool counted = star != std::string::npos;
+    if (star == 0) {
+      return refuse("has no note before its \"*\": a count follows its note without a "
+                    "space, as in C4.4*3");
+    }
     Written w;
-    if (!split(token, &w)) {
-      return refuse("is not note text: a title-screen note is a name (a note such as C4, r "
-                    "for the rest, n0 to n4 for the noise sounds), then \".\" and a "
-                    "duration when it has one");
+    if (!split(token.substr(0, star), &w)) {
+      std::string problem =
+          "is not note text: a title-screen note is a name (a note such as C4, r "
+          "for the rest, n0 to n4 for the noise sounds), then \".\" and a "
+          "duration when it has one";
+      if (counted) problem += ", then \"*\" and a count when it plays several times";
+      return refuse(problem);
+    }
+    const int count = counted ? count_of(token.substr(star + 1)) : 1;
+    if (count == 0) {
+      return refuse("has no count from 1 to " + std::to_string(kMaxCount) +
+                    " after its \"*\": the count comes last, as in C4.4*3");
     }
     Note::Duration duration = previous;
     if (w.has_duration) {
@@ -134,6 +189,7 @@
       const std::optional<Pitch> pitch = tables.pitch_of_note_number(number, Pattern::kChannel1);
       note = Note::title(pitch.value_or(Pitch(0xffff)), duration, w.has_duration);
     }
+    // Asked once for all the notes of a count: they differ in the length command alone.
     const std::string why = title_unstorable(note, channel, tables);
     if (!why.empty()) {
       if (transpose != 0 && w.kind == Written::kPitch) {
@@ -146,6 +202,11 @@
       return refuse(why);
     }
     read.notes.push_back(note);
+    if (count > 1) {
+      // The repeats last as long as the first note, with no length command of their own.
+      read.notes.insert(read.notes.end(), static_cast<size_t>(count - 1),
+                        without_length_command(note));
+    }
   }
   return read;
 }
